The home page test with a modifier key held checks only a "#" link and only Ctrl. The browser layer also turns a Shift click into a new-window request, and the home page has ordinary links meant for the default browser. If either case broke, this test would still pass. Extend it so that both kinds of link are clicked with Ctrl, with Shift and with no key. The "#" link must run its action and the ordinary link must open in the default browser. Afterwards the page must still show its own text, not the offline notice. The test's name and comments should say what it covers.

The present test opens a page with one link, `#ActionName=Button_New&Ver=1`. It asks the engine for the link's rectangle and clicks there twice, first with `Qt::ControlModifier` and then with no modifier. After each click it waits for a new entry in `ui.Messages` and compares the last text with 找不到Action：Button_New. That is a sound check of one path, but the loop and the page leave two neighbouring paths untouched.

The first gap is Shift. The browser view documents that a link opened with Ctrl or Shift arrives as a new-window request and, when nobody takes that request, goes through the before-navigate rule as a click. Ctrl asks the engine for a new tab and Shift asks for a new window, so these are different requests from the engine's side. A view that handled only the tab request would pass the test as it stands.

The second gap is the kind of link. The page contains only a "#" link, whose address differs from the page's own address in the fragment alone. A link such as `/news/a` leads to another path, and the home window hands it to the default browser. With Ctrl or Shift held, that link must travel from the new-window request to the same rule. The present test would not notice if such a link were dropped, because `ui.ShellOpened` is never looked at here.

To cover both, I add a second link to the test's page, `id="plain"` with `href="/news/a"`, in the same block style and 40px font as the first, so that it is an easy mouse target. The loop then runs over Ctrl, Shift and no key, and clicks both links in each round. Keeping the plain click last preserves the purpose of the present order: it shows that a link still responds after the modified clicks.

Clicking two links means finding two positions, so the JavaScript that reads the rectangle can no longer sit once at the top with `action` written into it. I move it into a free function, `ClickElement`, which takes the view, the element's id and the held modifiers, and does both the lookup and the click. Copying the lookup for the second link would also work, but the asynchronous callback with its `placed` flag is the kind of code I do not want twice. Calling `click()` on the element from script would be shorter, but it carries no modifier keys, so it could not exercise these paths. The click has to stay a real mouse event sent to `focusProxy()`.

Timing needs some care. When a plain click is taken over, the engine still has to end a navigation that it does not make, and the next click could arrive while that is happening. `ClickElement` therefore waits until the focus proxy exists and `isLoading()` is false before it asks for the position. It reads the position again for every click, which costs one short script call and does not rely on the layout staying fixed between clicks.

Two concrete inputs show the difference. For the "#" link the present lines make two clicks, with Ctrl and with no key, and each is expected to add a message. The new lines make three, and the Shift click must give the same text. For `/news/a` the present lines make no click at all, so `ui.ShellOpened` plays no part. With the new lines, a Ctrl click on that link must add an entry to `ui.ShellOpened`, and the last entry must equal `server.url("/news/a")`. The same holds for Shift and for no key.

I compare the last entry and do not pin the exact number of entries. The wait ends as soon as the list has grown, so a count taken at that moment would say little about a duplicate arriving later. The `int(held)` in the failure output stays and is added to the new check, so a failure names the modifier: 67108864 for Ctrl, 33554432 for Shift and 0 for none.

After the loop I wait once more until the page is not loading, then read its text with `PageText`. It must contain 欢迎使用快递单打印 and must not contain 无法连接网络. This matters because the last click is a plain one on `/news/a`, whose cancelled navigation is the likeliest cause of an offline notice. Reading the text at the end covers all six clicks, since a page replaced earlier would also have lost the links that the later clicks need.

The test's name mentions only Ctrl and only the action, so I rename it to say that a link clicked with Ctrl or Shift is taken over and stays alive. If a test filter somewhere spells out the old name, it has to follow, which still has to be checked. The comment above the test and the one at the top of the file are widened in the same way. Nothing in the program itself has to change, because the view already promises this behaviour for both keys.

@@ -1,6 +1,7 @@
 // The home tab on the real browser and a web root on this machine: a link
 // its window takes over (one that runs an action, one the default browser
-// opens) leaves the home page as it was, never the offline notice.
+// opens) leaves the home page as it was, never the offline notice, also
+// when the link is clicked with Ctrl or Shift held.
 
 #include "app/Options.h"
 #include "app/Software.h"
@@ -47,6 +48,27 @@
     });
     RunUntil([&] { return read; });
     return text;
+}
+
+// Clicks the page's element of that id with the mouse while the keys are
+// held, once the engine is done with whatever an earlier click started.
+void ClickElement(QWebEngineView* AView, const QString& AId, Qt::KeyboardModifiers AHeld)
+{
+    QWebEnginePage* page = AView->page();
+    RunUntil([&] { return AView->focusProxy() != nullptr && !page->isLoading(); });
+    QPoint at;
+    bool placed = false;
+    page->runJavaScript(
+        QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                       "return [Math.round(r.left+10), Math.round(r.top+r.height/2)];})()")
+            .arg(AId),
+        [&](const QVariant& AResult) {
+            const QVariantList xy = AResult.toList();
+            at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+            placed = true;
+        });
+    RunUntil([&] { return placed; });
+    QTest::mouseClick(AView->focusProxy(), Qt::LeftButton, AHeld, at);
 }
 
 // The home page served from this machine as the maker's web root, with
@@ -149,37 +171,38 @@
     }
 }
 
-// A "#" link of the home page clicked with Ctrl held (the engine's "open in
-// a new tab") runs its action as a plain click does, and the link still
-// works afterwards.
-TEST_F(HomePageLinks, ALinkClickedWithCtrlRunsItsActionAndStaysAlive)
+// A link of the home page clicked with Ctrl or Shift held (the engine's
+// "open in a new tab" and "in a new window") is taken over as with a plain
+// click: a "#" link runs its action, another one opens in the default
+// browser. Both still work afterwards, and the page stays as it was.
+TEST_F(HomePageLinks, ALinkClickedWithCtrlOrShiftIsTakenOverAndStaysAlive)
 {
     QWebEngineView* view
         = Open(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>欢迎使用快递单打印</p>"
                               "<a id=\"action\" href=\"#ActionName=Button_New&amp;Ver=1\" "
-                              "style=\"display:block;font-size:40px\">新功能</a></body></html>"));
+                              "style=\"display:block;font-size:40px\">新功能</a>"
+                              "<a id=\"plain\" href=\"/news/a\" "
+                              "style=\"display:block;font-size:40px\">新闻</a></body></html>"));
     if (!view)
         return;
     {
-        QPoint at;
-        bool placed = false;
-        view->page()->runJavaScript(
-            QStringLiteral("(function(){var r=document.getElementById('action').getBoundingClientRect();"
-                           "return [Math.round(r.left+10), Math.round(r.top+r.height/2)];})()"),
-            [&](const QVariant& AResult) {
-                const QVariantList xy = AResult.toList();
-                at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
-                placed = true;
-            });
-        RunUntil([&] { return placed; });
-        RunUntil([&] { return view->focusProxy() != nullptr; });
         const QString said = QStringLiteral("找不到Action：Button_New");
-        for (Qt::KeyboardModifiers held :
-            {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers()}) {
+        const QString news = server.url(QStringLiteral("/news/a"));
+        for (Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::ControlModifier),
+                 Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers()}) {
             const qsizetype before = ui.Messages.size();
-            QTest::mouseClick(view->focusProxy(), Qt::LeftButton, held, at);
+            ClickElement(view, QStringLiteral("action"), held);
             RunUntil([&] { return ui.Messages.size() > before; });
             EXPECT_EQ(ui.Messages.last().Text, said) << int(held);
+
+            const qsizetype opened = ui.ShellOpened.size();
+            ClickElement(view, QStringLiteral("plain"), held);
+            RunUntil([&] { return ui.ShellOpened.size() > opened; });
+            EXPECT_EQ(ui.ShellOpened.last(), news) << int(held);
         }
-    }
-}
+        RunUntil([&] { return !view->page()->isLoading(); });
+        const QString text = PageText(view->page());
+        EXPECT_TRUE(text.contains(QStringLiteral("欢迎使用快递单打印"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("无法连接网络")));
+    }
+}
